The custom controls tests ignore errors that the effect returns during a panel gesture, problems collected while the panel is drawn, and curve values that cannot be read. Such failures should fail the test and say what went wrong, so a broken control cannot pass unnoticed.

The `gesture` helper returns the `GestureOutcome` as it comes and checks none of its fields. The outcome carries `err`, the first error an event returned, with the effect's `message`, and `uiErr`, the result of the controls' update after a click or drag. A test that looks only at `dragStarted` or `dragEvents` therefore misses both errors. The panel test has the same gap: `panel.draw(problems)` adds effect errors to `problems`, and the code goes straight on to count rows. `curveOf` also hides a failure, because `value_or` turns an unreadable record into an empty curve.

I put the gesture checks in the helper, so that each gesture made through it is covered and no test has to repeat them. I use `EXPECT_EQ` because the helper returns a value, which rules out the `ASSERT` macros, and because the caller can still report its own findings afterwards. `controlOf` already works this way with its `EXPECT_NE` on the row. For the drawing I report each entry of `problems` with `ADD_FAILURE`, since the text of the problem is more useful than the fact that the vector is not empty.

Suppose a click starts a drag but one event returns a nonzero error. Today the helper hands back `err` unchecked, and a caller that reads only `dragStarted` is satisfied. With the check, the test fails and prints the effect's message. Similarly, a record of 500 bytes instead of 532 makes `readShapeCurve` return nothing, and `curveOf` silently yields a `count` of 0. It will still yield that empty curve, but the failure will state the number of bytes.

Gestures that the host refuses are unaffected, because `performGesture` throws `HostError` before there is an outcome to check. A hover sends no controls' update, so its `uiErr` keeps the default `PF_Err_NONE` and the check holds there too. The effects probably report no errors in these scenarios today, so the tests should keep passing, but running them has to confirm that.

@@ -33,7 +33,11 @@
 
   host::GestureOutcome gesture(host::EffectInstance &effect, host::PanelGesture g) {
     const host::EffectPanel panel(host, effect, 0);
-    return host::performGesture(host, effect, 0, panel, g);
+    const host::GestureOutcome outcome = host::performGesture(host, effect, 0, panel, g);
+    // An error the effect answers is a failure whatever else the test looks at.
+    EXPECT_EQ(outcome.err, PF_Err_NONE) << "an event of the gesture failed: " << outcome.message;
+    EXPECT_EQ(outcome.uiErr, PF_Err_NONE) << "the controls' update after the gesture failed";
+    return outcome;
   }
 
   PF_Rect controlOf(host::EffectInstance &effect, std::size_t param) {
@@ -46,7 +50,9 @@
   // The curve as the effect flattens its stored value.
   host::ShapeCurveView curveOf(const host::EffectInstance &builder, std::size_t param) {
     const auto bytes = host::flattenArbitrary(host, builder, param, builder.streams[param].staticValue());
-    return host::readShapeCurve(bytes).value_or(host::ShapeCurveView{});
+    const auto curve = host::readShapeCurve(bytes);
+    EXPECT_TRUE(curve.has_value()) << "not a curve record: " << bytes.size() << " bytes";
+    return curve.value_or(host::ShapeCurveView{});
   }
 };
 
@@ -123,6 +129,7 @@
   // Each plain top-level row shows its name between the twirls and the values.
   std::vector<std::string> problems;
   const host::Image picture = panel.draw(problems);
+  for (const std::string &problem : problems) ADD_FAILURE() << "drawing the panel: " << problem;
   int named = 0, rows = 0;
   for (const host::PanelRow &row : panel.rows()) {
     if (row.index == 0 || row.depth || row.twirl || row.topic || instance.param(row.index).name().empty()) continue;
